Effect files can ask for the scene's matrices by semantic, but the set is uneven. World and view come plain, inverted, transposed and inverse-transposed, while WorldViewInverseTranspose, WorldViewTranspose, ProjectionInverse, ProjectionInverseTranspose and the two inverse forms of ViewProjection and WorldViewProjection are ignored. A shader that lights in view space or rebuilds positions from depth then runs on whatever value the parameter already holds. Please have all six matrices available in all four forms, refreshed on every draw like the rest. The semantics that work today must keep their values, with the transpose setting on or off.

The names an effect may use for a matrix are the entries of kSemanticNames, and FindHandles compares each parameter's lowered semantic with them. World and view have a plain, an inverse, a transpose and an inverse transpose name. Projection, viewprojection and worldviewprojection have only the plain and transpose names, and worldview has only the plain and inverse ones. That leaves eight of the twenty-four combinations out.

When a semantic is not in the table, no SemanticHandle is pushed for it, so the loop in SetSemantics never visits that parameter. No error is raised either. The parameter keeps its default from the effect file, or the last value the game gave it. The most awkward absence is worldviewinversetranspose, because that is the usual matrix for taking normals to view space under a non-uniform scale.

The smallest remedy is eight more enum entries, eight more names and eight more switch cases. I do not like it, because the present layout is what let the gaps arise. Every combination is a separate enumerator, a separate string and a separate case, in no systematic order, so a missing one does not stand out. Three more inverses would also have to join the ones that are worked out for each draw whether or not the effect asks for them.

Instead I give the table a regular shape. The first twenty-four names go in groups of four per matrix, ordered plain, inverse, transpose, inverse transpose. The index divided by kFormsPerMatrix then gives the matrix, and the remainder gives the form. With kInverseBit as 1 and kTransposeBit as 2, the remainder is simply those two bits combined. One branch in SetSemantics serves all twenty-four names, and a gap in a row of four is easy to see.

Another option is to split the semantic text in FindHandles into a base name and a suffix. That would need parsing code and a rule for the short "it" names, and it would move the accepted names out of the one table where a reader looks for them. SemanticHandle already carries a plain int as the semantic, so the regular index fits into it without any change to the header.

The transpose setting needs the most care. Today, when transpose_ is on, all nine matrices are transposed after the products and inverses are done, and the semantics that name a transpose then turn theirs a second time. The net effect is that a matrix arrives transposed exactly when one of the two conditions holds, but not both. InForm states that directly: it inverts first if the form asks for it, then transposes if the form's transpose bit differs from the setting. A transpose only moves elements, so skipping a double one gives the same floats.

Take a world that scales x by 2 and an identity view. The worldview matrix has 2, 1, 1, 1 on its diagonal. Today a parameter with the semantic WorldViewInverseTranspose gets nothing, so if the file gives it zeros, every normal sent through it becomes zero. With the new table its index is 15, which gives matrix 3, kWorldView, and form 3. The parameter receives the diagonal 0.5, 1, 1, 1 on each draw.

For a semantic that already works, take a world that translates by 5 along z, again with an identity view. WorldViewInverse today carries -5 in m[3][2] with the setting off and in m[2][3] with it on. Under the new code the form is 1, so the inverse is taken and is transposed only when the setting is on, which puts -5 in the same two places. WorldViewTranspose, which is ignored today, carries 5 in m[2][3] with the setting off and in m[3][2] with it on.

The names worldviewit, worldit and viewit stay as they are. The present switch gives them the plain inverse and not its transpose, whatever the letters suggest, and effects may have been written against that behaviour. They sit right after the matrix groups, keep their own cases and ask for kInverseBit alone. Making them match the longer names would be a different decision and is not part of this request.

Since the form is now applied to a copy for each parameter, the array of scene matrices stays as the device holds it. This has a pleasant consequence in the light code. There the world matrix is fetched a second time, only because the first one may have been transposed by then. That reason disappears, so deviceWorld can refer to the array's world entry. The direction from the light to the mesh still comes from the last row of the same untransposed matrix.

The cost shifts a little. At present every draw inverts world, view and worldview, and view once more for the eye, even for an effect that declares none of the inverses. Afterwards the eye's inverse is still taken on each draw, but the others are worked out only for a parameter that asks for them. An effect that declares the same inverse twice takes it twice. I accept that, since it should be rare and a 4 by 4 inverse is cheap. Adding storage to avoid it would bring back the state I am trying to remove.

A singular matrix needs no new handling. Inverse starts from the identity and leaves it there when the determinant is zero, so a mesh scaled to nothing gives the identity for the new inverse forms that include the world matrix, as it already does for WorldInverse. The transpose of the identity is the identity, so the setting makes no difference in that case.

One change is visible to games. A parameter that carries one of the eight semantics is now overwritten at each draw, so a game that fills such a parameter itself loses its value. That is what the semantic means for all the other matrices, and it is what is being asked for. The index of every later semantic moves as well: kCameraPosition goes from 19 to 27. The index lives only in the handles built at load time, so nothing saved should depend on it. I add a static_assert on the length of the table, because the enum and the names must still agree. It catches a name added to one list only, though not two names swapped.

A test should load an effect with one parameter for each of the twenty-four names, set a world with a non-uniform scale and a translation, a view and a perspective projection, call Start and read the parameters back through Runtime. It should compare each with the expected product, inverse and transpose, once with SetTranspose off and once with it on. It should also pin the three short names to the plain inverse, and check that a point light still gives the mesh's place minus its own with the setting on, since that code now reads the shared array.

@@ -27,25 +27,38 @@
 
 namespace maths = platform::gfxutil;
 
-// The semantics the scene feeds, in the order of the table below.
+// The matrices a semantic can name. Each has four names in a row in kSemanticNames: plain,
+// inverse, transpose and inverse transpose, so a name's place among the four is the sum of the
+// bits below.
+enum SceneMatrix {
+    kWorld, kView, kProjection, kWorldView, kViewProjection, kWorldViewProjection, kSceneMatrixCount,
+};
+constexpr int kInverseBit = 1, kTransposeBit = 2, kFormsPerMatrix = 4;
+constexpr int kMatrixSemantics = kSceneMatrixCount * kFormsPerMatrix;
+
+// The semantics that follow the matrix names, in the order of the table below.
 enum Semantic {
     // Each value is the index of its name in kSemanticNames, so a new entry must go into both
-    // lists at the same position; kCameraPosition, for example, is 19 in each.
-    kWorld, kView, kProjection, kWorldView, kViewProjection, kWorldViewProjection, kWorldViewIt, kWorldIt, kViewIt,
-    kWorldInverse, kWorldTranspose, kWorldInverseTranspose, kViewInverse, kViewTranspose, kViewInverseTranspose,
-    kProjectionTranspose, kViewProjectionTranspose, kWorldViewProjectionTranspose, kWorldViewInverse,
+    // lists at the same position; kCameraPosition, for example, is 27 in each.
+    kWorldViewIt = kMatrixSemantics, kWorldIt, kViewIt,
     kCameraPosition, kEyePosition, kUiDirectional, kUiDirectionalInv, kUiPosition, kDirectionalLight, kPointLight,
     kSpotLight, kTime, kSinTime, kMeshRadius, kAlphaOverride, kBoneMatrixPalette, kXFile,
 };
 // Written in lower case because FindHandles lowers a parameter's semantic before comparing it.
 const char* const kSemanticNames[] = {
-    "world", "view", "projection", "worldview", "viewprojection", "worldviewprojection", "worldviewit", "worldit",
-    "viewit", "worldinverse", "worldtranspose", "worldinversetranspose", "viewinverse", "viewtranspose",
-    "viewinversetranspose", "projectiontranspose", "viewprojectiontranspose", "worldviewprojectiontranspose",
-    "worldviewinverse", "cameraposition", "eyeposition", "uidirectional", "uidirectionalinv", "uiposition",
+    "world", "worldinverse", "worldtranspose", "worldinversetranspose",
+    "view", "viewinverse", "viewtranspose", "viewinversetranspose",
+    "projection", "projectioninverse", "projectiontranspose", "projectioninversetranspose",
+    "worldview", "worldviewinverse", "worldviewtranspose", "worldviewinversetranspose",
+    "viewprojection", "viewprojectioninverse", "viewprojectiontranspose", "viewprojectioninversetranspose",
+    "worldviewprojection", "worldviewprojectioninverse", "worldviewprojectiontranspose",
+    "worldviewprojectioninversetranspose",
+    "worldviewit", "worldit", "viewit",
+    "cameraposition", "eyeposition", "uidirectional", "uidirectionalinv", "uiposition",
     "directionalight", "pointlight", "spotlight", "time", "sintime", "meshradius", "alphaoverride",
     "bonematrixpalette", "xfile",
 };
+static_assert(std::size(kSemanticNames) == kXFile + 1, "every semantic has its name");
 
 // Holds plain pointers and owns nothing: the constructor adds an effect and the destructor removes
 // it. Being local to the function, the set exists as soon as the first effect asks for it.
@@ -72,6 +85,14 @@
 gfx::Matrix Inverse(const gfx::Matrix& m) {
     gfx::Matrix out = maths::MatrixIdentity();
     maths::MatrixInverse(m, &out);  // a singular matrix leaves the identity
+    return out;
+}
+
+// A matrix in the form a semantic asks for (kInverseBit, kTransposeBit). With transposeAll every
+// form is turned once more, so a form that is a transpose itself comes out in the device's order.
+gfx::Matrix InForm(const gfx::Matrix& m, int form, bool transposeAll) {
+    gfx::Matrix out = (form & kInverseBit) != 0 ? Inverse(m) : m;
+    if (((form & kTransposeBit) != 0) != transposeAll) out = maths::MatrixTranspose(out);
     return out;
 }
 
@@ -136,8 +157,8 @@
         const auto& parameter = effect_->Parameter(p);
         std::string semantic = Lower(parameter.semantic);
         for (int s = 0; s < static_cast<int>(std::size(kSemanticNames)); ++s) {
-            // Stores the parameter's index with the semantic's; SetSemantics switches on the
-            // second and writes to the first.
+            // Stores the parameter's index with the semantic's; SetSemantics finds the value by
+            // the second and writes it to the first.
             if (semantic == kSemanticNames[s]) semantics_.push_back({p, s});
         }
         if (!effect_->IsTexture(p)) continue;
@@ -209,28 +230,18 @@
 }
 
 void ExternalEffect::SetSemantics(gfx::Device& device, const Mesh& mesh) {
-    gfx::Matrix world, view, projection;
-    device.GetTransform(gfx::kTransformWorld, &world);
-    device.GetTransform(gfx::kTransformView, &view);
-    device.GetTransform(gfx::kTransformProjection, &projection);
+    // Kept as the device holds them; InForm inverts and transposes a copy for each parameter.
+    gfx::Matrix scene[kSceneMatrixCount];
+    device.GetTransform(gfx::kTransformWorld, &scene[kWorld]);
+    device.GetTransform(gfx::kTransformView, &scene[kView]);
+    device.GetTransform(gfx::kTransformProjection, &scene[kProjection]);
     // Products run from left to right, world, then view, then projection, matching the device's
     // row vectors.
-    gfx::Matrix worldView = maths::MatrixMultiply(world, view);
-    gfx::Matrix viewProjection = maths::MatrixMultiply(view, projection);
-    gfx::Matrix worldViewProjection = maths::MatrixMultiply(worldView, projection);
-    gfx::Matrix worldInverse = Inverse(world), viewInverse = Inverse(view), worldViewInverse = Inverse(worldView);
-    gfx::Matrix* all[] = {&world, &view, &projection, &worldView, &viewProjection, &worldViewProjection,
-                          &worldInverse, &viewInverse, &worldViewInverse};
-    if (transpose_) {
-        // Done only after all products and inverses, which rely on the matrices as the device
-        // holds them.
-        for (gfx::Matrix* m : all) *m = maths::MatrixTranspose(*m);
-    }
-    // Used for the semantics that name a transpose. With transpose_ on it turns a matrix a second
-    // time, which gives the device's own order back.
-    auto transposed = [](const gfx::Matrix& m) { return maths::MatrixTranspose(m); };
+    scene[kWorldView] = maths::MatrixMultiply(scene[kWorld], scene[kView]);
+    scene[kViewProjection] = maths::MatrixMultiply(scene[kView], scene[kProjection]);
+    scene[kWorldViewProjection] = maths::MatrixMultiply(scene[kWorldView], scene[kProjection]);
     // The eye: the view's inverse carries it in its last row.
-    gfx::Matrix eyeFrame = Inverse(view);
+    gfx::Matrix eyeFrame = Inverse(scene[kView]);
     float eye[4] = {eyeFrame.m[3][0], eyeFrame.m[3][1], eyeFrame.m[3][2], 1};
     // Light 0: a directional light gives its direction and a place far back along it, others
     // their place and the way from it to the mesh.
@@ -243,10 +254,8 @@
         // A direction of (0, -1, 0) gives a place of (0, 1000, 0).
         place[0] = -d[0] * 1000, place[1] = -d[1] * 1000, place[2] = -d[2] * 1000, place[3] = 1;
     } else {
-        gfx::Matrix deviceWorld;
-        // Fetched again because world may have been transposed above, and the mesh's place is read
-        // from the last row of the untransposed matrix.
-        device.GetTransform(gfx::kTransformWorld, &deviceWorld);
+        // The mesh's place is the last row of the untransposed world matrix.
+        const gfx::Matrix& deviceWorld = scene[kWorld];
         // Mesh place minus light place, not brought to unit length: a light at (0, 10, 0) and a
         // mesh at (0, 0, 5) give (0, -10, 5).
         direction[0] = deviceWorld.m[3][0] - light.position.x;
@@ -258,28 +267,21 @@
     // Only semantics the effect declares are visited, so one that uses none of them costs no
     // parameter calls here.
     for (const SemanticHandle& h : semantics_) {
-        auto matrix = [&](const gfx::Matrix& m) { effect_->SetMatrix(h.parameter, &m.m[0][0]); };
+        auto matrix = [&](int which, int form) {
+            gfx::Matrix m = InForm(scene[which], form, transpose_);
+            effect_->SetMatrix(h.parameter, &m.m[0][0]);
+        };
         auto vector = [&](const float* v) { effect_->SetVector(h.parameter, v); };
+        // The matrix names come first in the table, four to a matrix.
+        if (h.semantic < kMatrixSemantics) {
+            matrix(h.semantic / kFormsPerMatrix, h.semantic % kFormsPerMatrix);
+            continue;
+        }
         switch (h.semantic) {
-            case kWorld: matrix(world); break;
-            case kView: matrix(view); break;
-            case kProjection: matrix(projection); break;
-            case kWorldView: matrix(worldView); break;
-            case kViewProjection: matrix(viewProjection); break;
-            case kWorldViewProjection: matrix(worldViewProjection); break;
-            case kWorldViewIt: matrix(worldViewInverse); break;
-            case kWorldIt: matrix(worldInverse); break;
-            case kViewIt: matrix(viewInverse); break;
-            case kWorldInverse: matrix(worldInverse); break;
-            case kWorldTranspose: matrix(transposed(world)); break;
-            case kWorldInverseTranspose: matrix(transposed(worldInverse)); break;
-            case kViewInverse: matrix(viewInverse); break;
-            case kViewTranspose: matrix(transposed(view)); break;
-            case kViewInverseTranspose: matrix(transposed(viewInverse)); break;
-            case kProjectionTranspose: matrix(transposed(projection)); break;
-            case kViewProjectionTranspose: matrix(transposed(viewProjection)); break;
-            case kWorldViewProjectionTranspose: matrix(transposed(worldViewProjection)); break;
-            case kWorldViewInverse: matrix(worldViewInverse); break;
+            // The short names give the inverse alone, not its transpose.
+            case kWorldViewIt: matrix(kWorldView, kInverseBit); break;
+            case kWorldIt: matrix(kWorld, kInverseBit); break;
+            case kViewIt: matrix(kView, kInverseBit); break;
             case kCameraPosition:
             case kEyePosition: vector(eye); break;
             case kUiDirectional:
